With a database server configured, the move benchmark times the move from folders to the server but never the way back. Moving an installation back into folders is just as supported, and it reads through the server, so its speed and memory use can go wrong independently.

When a server is configured, please also move the databases from the server into a fresh folder. Report that move's time and memory growth under the same check and memory limit as the other moves, and its ratio to the folder-to-folder move. Existing figure names must stay, and without a server the run should stay as it is.

The benchmark currently measures one direction only. `timedMove()` takes a destination `to`, but its source is fixed: it calls `domain::moveInstallation(engine::Storage::folders(), to, databases)`. Both of its callers therefore start from files in folders, one ending in another folder and the other on the server. The move itself is documented as working from folders to a database server and back, so half of what it promises has no figure here.

The way back is not a mirror image that the existing numbers already cover. Moving to the server reads SQLite files and writes through the server's driver, while moving back reads through the server's driver and writes SQLite files. A reader that collected a whole table in memory before handing out rows would leave the outward figure untouched and show only on the return. Since the benchmark exists partly to establish that a move's memory does not grow with the book, that is the case worth adding.

The direct solution is to give `timedMove()` a `from` parameter and pass it on to `moveInstallation()`. I put it before `to`, in the order `moveInstallation()` itself uses, because two adjacent parameters of type `engine::Storage` are easy to swap. A trailing parameter that defaults to folders would spare the folder call a change, but it would put the source after the destination and hide the direction at the call. I prefer each call to name both ends. A second timing function for the return is worse still, because it would duplicate the memory reset, the clock and the failure handling, and the two could drift apart.

The list of databases needs more care than the storage does. A `MovedDatabase` holds a source and a target, and for the return the source has to be the place where the outward move put the database, which is `db.target`. I want a small helper, `wayBack()`, that copies each target into the source and then lets `under()` compute the new target. `installationDatabases()` keeps each path on both sides, so source and target are equal today and the assignment changes no value. It still states the real dependency, and the return would otherwise rest on that equality without saying so.

The return also cannot go to the original paths. The outward move leaves its sources in place, and `StorageMove` refuses a target that already holds one of the databases. So the databases go below a folder of their own, `nazaj`, inside the installation's folder, next to `cilj`, which the folder move uses. Removing the originals first would free the paths, but it would destroy the benchmark's source data for no gain in what is measured.

As an example, take a database with source and target both `/b/x/f` in an installation folder `/b`. Under the present lines it is read from the file `/b/x/f`, written to `/b/x/f` on the server, and the run goes on to print. Under the new lines the same outward move happens first. Then `wayBack()` yields the source `/b/x/f`, now read on the server, and the target `/b/nazaj/x/f`, written as a file.

For the figures, suppose the folder move takes 20 s, the move to the server 50 s and the return 30 s. Today the server part reports `server_s` as 50 and `server_vs_folders` as 2.5. Afterwards it reports those two unchanged, and adds `back_s` as 30 and `back_vs_folders` as 1.5. I compare the return with the folder move because the outward server move already uses that baseline, so the two ratios can be read against each other. Like the existing ratio it has no target, since the cost of a server depends on its machine and network.

The memory figure is different: it goes through `timedMove()`, so the return is subject to the same limit as the other moves, and a miss makes `run()` return 1. That is a new way for a run with a server to fail, and it is intended. Whether the return stays within the limit on a full-sized book still has to be checked against a real server. If it does not, the benchmark has found something. A return that is refused or does not check out throws like any other move, so the report is not printed in that case.

With two moves and their ratios, the server part is long enough to leave `run()`. I move it into `serverMoves()`, which needs the reporter, the server's storage, the list, the installation's folder and the folder move's seconds. The heading becomes "to the server and back", a single section covering both directions. The heading is only for people reading the table; the comparison lines are built from the suite and figure names, and those keep their spelling.

No unit test fits a benchmark that needs a server, so the checks are runs with a small `--lines`. Without `GK_TEST_SERVER_HOST` the figures should have the same names as before, and no `nazaj` folder should be made. With it, `back_s`, `back_peak_mib` and `back_vs_folders` should follow the outward figures. The check inside each move compares its two sides, so success in both directions also means that the returned files agree with the originals in every figure the check covers.

@@ -1,7 +1,7 @@
 // Moving a year of 1,000,000 posting lines and its code lists to another storage: to a second
-// folder (and, when GK_TEST_SERVER_HOST names one, to the database server), against a plain
-// fsync'd copy of the same files, with the move's peak memory, which must not grow with the
-// book.
+// folder (and, when GK_TEST_SERVER_HOST names one, to the database server and from there back
+// into a folder), against a plain fsync'd copy of the same files, with each move's peak memory,
+// which must not grow with the book.
 //
 //   move_bench [--lines N] [--dir DIR]
 
@@ -77,15 +77,15 @@
 }
 
 // One move, timed, with its peak memory; throws when it does not check out.
-double timedMove(Reporter& rep, const QString& key, const QString& label, const engine::Storage& to,
-                 const QList<domain::MovedDatabase>& databases)
+double timedMove(Reporter& rep, const QString& key, const QString& label, const engine::Storage& from,
+                 const engine::Storage& to, const QList<domain::MovedDatabase>& databases)
 {
     // The peak is reset before the starting size is read, so what is reported is the growth during
     // this move alone: 80 MiB before and a peak of 110 MiB give 30 MiB.
     bench::Memory::resetPeak();
     const std::int64_t before = bench::Memory::now().rssKiB;
     Stopwatch clock;
-    const domain::MoveResult r = domain::moveInstallation(engine::Storage::folders(), to, databases);
+    const domain::MoveResult r = domain::moveInstallation(from, to, databases);
     const double seconds = clock.seconds();
     // A refusal brings its own text; without one the lines of the check say what differs. Throwing
     // here keeps the figures of a failed move out of the report.
@@ -97,6 +97,34 @@
             double(bench::Memory::now().hwmKiB - before) / 1024.0, QStringLiteral("MiB"),
             Target::max(64, QStringLiteral("≤ 64 MiB")));
     return seconds;
+}
+
+// The list for returning from a finished move: each database is read where that move put it, and
+// goes below another folder as under() places it. It cannot go to its first place, where the
+// original still lies: the move refuses a target that holds a database.
+QList<domain::MovedDatabase> wayBack(QList<domain::MovedDatabase> databases, const QString& from, const QString& to)
+{
+    for (domain::MovedDatabase& db : databases)
+        db.source = db.target;
+    return under(databases, from, to);
+}
+
+// To the server and from there back into a folder. The way there moves the same sources as the
+// folder move, the way back reads what the way there wrote. Both are compared with the seconds
+// of the folder move rather than with the plain copy.
+void serverMoves(Reporter& rep, const engine::Storage& remote, const QList<domain::MovedDatabase>& databases,
+                 const QString& folder, double folderSeconds)
+{
+    rep.section(QStringLiteral("to the server and back"));
+    const double there = timedMove(rep, QStringLiteral("server"), QStringLiteral("move to the server, checked"),
+                                   engine::Storage::folders(), remote, databases);
+    rep.add(QStringLiteral("server_vs_folders"), QStringLiteral("to the server / to a folder"), there / folderSeconds,
+            QStringLiteral("x"));
+    const double back = timedMove(rep, QStringLiteral("back"), QStringLiteral("move back to a folder, checked"), remote,
+                                  engine::Storage::folders(),
+                                  wayBack(databases, folder, QDir(folder).filePath(QStringLiteral("nazaj"))));
+    rep.add(QStringLiteral("back_vs_folders"), QStringLiteral("back from the server / to a folder"),
+            back / folderSeconds, QStringLiteral("x"));
 }
 
 int run(const Options& o)
@@ -132,21 +160,14 @@
     rep.add(QStringLiteral("plain_copy_s"), QStringLiteral("plain copy of the files, fsync'd (baseline)"), plain,
             QStringLiteral("s"));
     const double folders = timedMove(rep, QStringLiteral("folders"), QStringLiteral("move to another folder, checked"),
-                                     engine::Storage::folders(),
+                                     engine::Storage::folders(), engine::Storage::folders(),
                                      under(databases, inst.folder, QDir(inst.folder).filePath(QStringLiteral("cilj"))));
     // Reported without a target, so this ratio cannot fail the run; the memory limit in
     // timedMove() can.
     rep.add(QStringLiteral("folders_vs_plain"), QStringLiteral("move / plain copy"), folders / plain, QStringLiteral("x"));
 
-    // Moves the same sources again, and is compared with the folder move rather than with the
-    // plain copy.
-    if (const std::optional<engine::Storage> s = server()) {
-        rep.section(QStringLiteral("to the server"));
-        const double onServer = timedMove(rep, QStringLiteral("server"), QStringLiteral("move to the server, checked"),
-                                          *s, databases);
-        rep.add(QStringLiteral("server_vs_folders"), QStringLiteral("to the server / to a folder"), onServer / folders,
-                QStringLiteral("x"));
-    }
+    if (const std::optional<engine::Storage> s = server())
+        serverMoves(rep, *s, databases, inst.folder, folders);
     rep.print();
     return rep.misses() ? 1 : 0;
 }
